The repeat-build test should pin down the whole generated city. Today SameSeedSameCity looks at names, children and lines of streets, but takes only the corner count and one coordinate of an area, only the number of metro entries of an address and only the code of a postcode. Regions, metro lines, the river, post boxes and the address word lists are not compared, so a build that varies there still passes. We want every stored field of the two cities compared, with the second build sure to use the shared city's options, and the comparison code itself checked.

The declaration of MakeCity promises a result that is deterministic for the options. SameSeedSameCity is the test that stands behind this promise: it builds a second city and compares it with the shared one. The book tables, maps and photographs are all made from the city, so a difference between two builds of the same options would spread into all of them. The test should therefore fail on any such difference, and at present it does not.

The gaps are clear in the comparisons themselves. For an area, the test checks Outline.size() and the x of corner 0, so the y of that corner, all the other corners, the Kind and the Name can change freely. For an address, it checks the label, the position, the Postcode and the size of the Metro list, but not what the entries say. For a postcode, it checks only Code. For a street, it checks Name, Childs and the points, but not Type, Parent, Region, Rank or the metro fields.

Other parts of TCity have no comparison in this test at all: Regions, MetroLines, River, PostBoxes, AddressPositions, AddressMores, the names and numbers of the city itself, and Centre. These are plausible places for a lack of determinism, for example when a generator walks a container whose order is not fixed. I have no sign that this happens. The point is only that the test could not tell.

A small example with an area shows the effect. Suppose one build gives an outline whose corner 0 is (100, 200), the other build gives (100, 900), and both outlines have five corners. The present checks compare 5 with 5 and 100 with 100, and pass. With the new comparison, the same pair stops the test with the text "point 0: 100,200 and 100,900", followed by the index of the area.

The metro entries behave the same way. Take one address with a single entry for station 10 and its counterpart with a single entry for station 11, both at 250 metres. The present check compares the sizes 1 and 1, and passes. The new check compares Station, Direction, Metres and Group of each entry, and reports "entry 0 differs, stations 10 and 11".

The simplest solution would be to compare the structures directly with ASSERT_EQ, but the structures in the city header declare no equality operator. I could add operators there, but that would widen a header used by the program just for the sake of one test. I could also define free operators in this test, but a failure would then print raw bytes or very long vectors. Comparing field by field keeps each message pointed at the field that differs, and it matches how the test is written now.

Two comparisons are needed for whole lists of small structures: points, for street lines, outlines and the river, and metro entries. I write these as two helpers, SamePoints and SameMetro, which return an AssertionResult. An ASSERT inside a void helper would leave only the helper, and the loop over 15000 addresses would carry on and could print thousands of failures. With a returned result, ASSERT_TRUE in the test stops at the first difference and still shows the helper's text.

Because a lot now rests on these two helpers, I want them checked too. A helper that forgot y would quietly bring back the gap that I am closing, and the repeat test would not reveal it, since it only ever expects equality. A short separate test feeds them hand-made values: equal lists must pass, while a missing point, a changed x, a changed y and a change in any one of the four metro fields must fail. A shorter metro list must fail as well.

The new field comparisons should pass with the generator as it stands, because each of them follows from the determinism that MakeCity declares. The fields of the structures that hold plain numbers have default values in the header, so a field that the generator leaves alone is equal in both cities and does not hold a random value. I do not assert any concrete content, such as a particular river width or number of post boxes, because the promise covers only equality between builds.

The order of elements matters in all these lists. Records are addressed by their number, which is the index plus one for streets, addresses, postcodes and post boxes, so a city with the same elements in another order is a different city. For that reason I compare element i with element i and do not sort anything first. The order of the metro entries is also kept, because the list of an address is stored in that order.

Sizes are asserted before each new loop, following the comment that already stands in the test. Otherwise a shorter list in one city would be indexed with the bounds of the other. The two helpers make the same check on their own arguments before they look at elements. An empty list on both sides counts as equal, which is right for an address without metro entries.

The present point loop of the streets is replaced by SamePoints, and this loses nothing: the size is still compared first, followed by both coordinates of every point. The area comparison likewise keeps the corner count and the x of corner 0 as part of the full outline. The address label stays as it is, since it also covers the names from which the text is put together. The stored parts of the house number are compared as well, because equal labels do not prove that the fields behind them are equal.

One more weakness concerns the arguments. The shared city is built from the literal pair 7 and 15000, the repeat test writes the same pair again, and only a comment asks for the two to be changed together. If one of them changed alone, the test would compare two cities that were never meant to be equal. A single constant, kSharedOptions, serves both calls, so the comment about changing them together has to give way to one that says where the options come from.

The description at the head of the test source should also say what the repeat test now does, since a reader will look there for the scope of the checks. The cost of the change is small: no additional city is built, and the extra work is one pass over data that is already in memory. No header changes, and the tests that read the shared city still get it from the same seed and number of addresses.

@@ -3,7 +3,8 @@
  * region tree, metro lines, addresses, postcodes and free ground around streets and the river. The
  * CityTest cases read one shared city, and its 1-based ids are turned into indexes with id - 1
  * throughout. Small geometry helpers work on doubles and recompute distances independently of the
- * generator. The last test takes another route: it writes part of a second city as JSON lines,
+ * generator. SameSeedSameCity builds the shared city a second time and compares every stored field
+ * of the two. The last test takes another route: it writes part of a different city as JSON lines,
  * compiles them into a book, opens it and searches for a street by name.
  */
 #include "tools/sample/city.h"
@@ -33,11 +34,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Seed and number of addresses of the shared city.
+constexpr TCityOptions kSharedOptions{7, 15000};
+
 // The city is built on the first call and kept for the whole run, because several tests read it.
-// It is const, so no test can change what a later one sees. SameSeedSameCity repeats these two
-// arguments and must be changed together with them.
+// It is const, so no test can change what a later one sees. SameSeedSameCity builds its own copy
+// from the same options.
 const TCity& City() {
-  static const TCity city = MakeCity({7, 15000});
+  static const TCity city = MakeCity(kSharedOptions);
   return city;
 }
 
@@ -506,25 +510,88 @@
   EXPECT_GT(named, 30);
 }
 
+// Compares two lists of points in order. This helper and the next return a result instead of
+// asserting, because an ASSERT inside them would leave only the helper and not the calling test.
+::testing::AssertionResult SamePoints(const std::vector<TPt>& a, const std::vector<TPt>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return ::testing::AssertionFailure() << "point " << i << ": " << a[i].x << "," << a[i].y
+                                           << " and " << b[i].x << "," << b[i].y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the metro entries of two addresses in their stored order.
+::testing::AssertionResult SameMetro(const std::vector<TMetroNear>& a,
+                                     const std::vector<TMetroNear>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " metro entries and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Station != b[i].Station || a[i].Direction != b[i].Direction ||
+        a[i].Metres != b[i].Metres || a[i].Group != b[i].Group)
+      return ::testing::AssertionFailure() << "entry " << i << " differs, stations "
+                                           << a[i].Station << " and " << b[i].Station;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameSeedSameCity only ever expects equality, so it would not show a helper that overlooks a
+// field.
+TEST(CityTest, ComparisonHelpersNoticeEveryField) {
+  const std::vector<TPt> points = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SamePoints(points, points));
+  EXPECT_FALSE(SamePoints(points, {{1, 2}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2}, {5, 4}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2}, {3, 5}}));
+  const TMetroNear entry{10, 3, 250, 1};
+  EXPECT_TRUE(SameMetro({entry}, {entry}));
+  EXPECT_FALSE(SameMetro({entry, entry}, {entry}));
+  for (const TMetroNear& other : {TMetroNear{11, 3, 250, 1}, TMetroNear{10, 4, 250, 1},
+                                  TMetroNear{10, 3, 251, 1}, TMetroNear{10, 3, 250, 2}})
+    EXPECT_FALSE(SameMetro({entry}, {other}));
+}
+
 TEST(CityTest, SameSeedSameCity) {
-  const TCity again = MakeCity({7, 15000});
+  const TCity again = MakeCity(kSharedOptions);
   const TCity& city = City();
+  ASSERT_EQ(again.Name, city.Name);
+  ASSERT_EQ(again.Code, city.Code);
+  ASSERT_EQ(again.Root, city.Root);
+  ASSERT_TRUE(SamePoints({again.Centre}, {city.Centre})) << " (centre)";
+  ASSERT_EQ(again.RiverName, city.RiverName);
+  ASSERT_EQ(again.RiverWidth, city.RiverWidth);
+  ASSERT_TRUE(SamePoints(again.River, city.River)) << " (river)";
+  ASSERT_EQ(again.AddressPositions, city.AddressPositions);
+  ASSERT_EQ(again.AddressMores, city.AddressMores);
+  ASSERT_EQ(again.Regions.size(), city.Regions.size());
+  for (size_t i = 0; i < city.Regions.size(); ++i) {
+    ASSERT_EQ(again.Regions[i].Id, city.Regions[i].Id);
+    ASSERT_EQ(again.Regions[i].Name, city.Regions[i].Name);
+  }
   // Sizes are asserted before each loop, since both cities are indexed with the bounds of one.
   // Here the order of the streets matters too: street i must be the same in both.
   ASSERT_EQ(again.Streets.size(), city.Streets.size());
   for (size_t i = 0; i < city.Streets.size(); ++i) {
-    ASSERT_EQ(again.Streets[i].Name, city.Streets[i].Name);
-    ASSERT_EQ(again.Streets[i].Childs, city.Streets[i].Childs);
-    ASSERT_EQ(again.Streets[i].Line.size(), city.Streets[i].Line.size());
-    for (size_t p = 0; p < city.Streets[i].Line.size(); ++p) {
-      ASSERT_EQ(again.Streets[i].Line[p].x, city.Streets[i].Line[p].x);
-      ASSERT_EQ(again.Streets[i].Line[p].y, city.Streets[i].Line[p].y);
-    }
+    const TStreet &a = again.Streets[i], &b = city.Streets[i];
+    ASSERT_EQ(a.Id, b.Id);
+    ASSERT_EQ(a.Name, b.Name);
+    ASSERT_EQ(a.Type, b.Type);
+    ASSERT_EQ(a.Parent, b.Parent);
+    ASSERT_EQ(a.Region, b.Region);
+    ASSERT_EQ(a.Childs, b.Childs);
+    ASSERT_TRUE(SamePoints(a.Line, b.Line)) << " in " << b.Name;
+    ASSERT_EQ(a.Rank, b.Rank);
+    ASSERT_EQ(a.Metro, b.Metro);
+    ASSERT_EQ(a.MetroGroup, b.MetroGroup);
+    ASSERT_EQ(a.MetroLine, b.MetroLine);
   }
   ASSERT_EQ(again.Areas.size(), city.Areas.size());
   for (size_t i = 0; i < city.Areas.size(); ++i) {
-    ASSERT_EQ(again.Areas[i].Outline.size(), city.Areas[i].Outline.size());
-    ASSERT_EQ(again.Areas[i].Outline[0].x, city.Areas[i].Outline[0].x);
+    ASSERT_EQ(static_cast<int>(again.Areas[i].Kind), static_cast<int>(city.Areas[i].Kind));
+    ASSERT_EQ(again.Areas[i].Name, city.Areas[i].Name);
+    ASSERT_TRUE(SamePoints(again.Areas[i].Outline, city.Areas[i].Outline)) << " in area " << i;
   }
   ASSERT_EQ(again.Addresses.size(), city.Addresses.size());
   for (size_t i = 0; i < city.Addresses.size(); ++i) {
@@ -535,11 +602,44 @@
     ASSERT_EQ(a.At.x, b.At.x);
     ASSERT_EQ(a.At.y, b.At.y);
     ASSERT_EQ(a.Postcode, b.Postcode);
-    ASSERT_EQ(a.Metro.size(), b.Metro.size());
+    ASSERT_TRUE(SameMetro(a.Metro, b.Metro)) << " at address " << b.Id;
+    // Equal labels do not prove equal fields, so the stored parts are compared as well.
+    ASSERT_EQ(a.Id, b.Id);
+    ASSERT_EQ(a.Street, b.Street);
+    ASSERT_EQ(a.House, b.House);
+    ASSERT_EQ(a.Fraction, b.Fraction);
+    ASSERT_EQ(a.Building, b.Building);
+    ASSERT_EQ(a.Stroen, b.Stroen);
+    ASSERT_EQ(a.Possession, b.Possession);
+    ASSERT_EQ(a.StreetMore, b.StreetMore);
+    ASSERT_EQ(a.CoordType, b.CoordType);
+    ASSERT_EQ(a.AddressPos, b.AddressPos);
+    ASSERT_EQ(a.UpStreet, b.UpStreet);
+    ASSERT_EQ(a.District, b.District);
+    ASSERT_EQ(a.Region, b.Region);
+    ASSERT_EQ(a.More, b.More);
   }
   ASSERT_EQ(again.Postcodes.size(), city.Postcodes.size());
-  for (size_t i = 0; i < city.Postcodes.size(); ++i)
-    ASSERT_EQ(again.Postcodes[i].Code, city.Postcodes[i].Code);
+  for (size_t i = 0; i < city.Postcodes.size(); ++i) {
+    const TPostcode &a = again.Postcodes[i], &b = city.Postcodes[i];
+    ASSERT_EQ(a.Id, b.Id);
+    ASSERT_EQ(a.Code, b.Code);
+    ASSERT_TRUE(SamePoints({a.At}, {b.At})) << " for postcode " << b.Code;
+    ASSERT_EQ(a.More, b.More);
+    ASSERT_EQ(a.Region, b.Region);
+  }
+  ASSERT_EQ(again.PostBoxes.size(), city.PostBoxes.size());
+  for (size_t i = 0; i < city.PostBoxes.size(); ++i) {
+    ASSERT_EQ(again.PostBoxes[i].Id, city.PostBoxes[i].Id);
+    ASSERT_EQ(again.PostBoxes[i].Postcode, city.PostBoxes[i].Postcode);
+    ASSERT_EQ(again.PostBoxes[i].Number, city.PostBoxes[i].Number);
+  }
+  ASSERT_EQ(again.MetroLines.size(), city.MetroLines.size());
+  for (size_t i = 0; i < city.MetroLines.size(); ++i) {
+    ASSERT_EQ(again.MetroLines[i].Name, city.MetroLines[i].Name);
+    ASSERT_EQ(again.MetroLines[i].Rgb, city.MetroLines[i].Rgb);
+    ASSERT_EQ(again.MetroLines[i].Stations, city.MetroLines[i].Stations);
+  }
 }
 
 // Parses one JSON record per line. A line that is not valid JSON throws and fails the test; a file
